The converter tests exercise the choice of YUV matrix but say nothing about colour range. No frame there is tagged as limited or full range, so a converter that ignored a full-range tag would still pass, and such videos would come out with wrong contrast. Please cover limited, full and untagged range for 4:2:0 frames, at full and at half size, and cover both matrices with full-range input. Also check which frames count as already being in the form an export encodes, since a wrong answer there would send unconverted planes to the encoder.

The matrix test sets `frame->colorspace` on each frame and never touches `color_range`. Its four cases all use limited-range values for pure red, and the range stays unspecified. The declaration of `FrameConverter` promises that a conversion follows the frame's range, limited or full, as well as its colour tags. Half of that promise therefore has no check here. `isEncoderForm`, declared in the same header, also depends on range, and none of the code I am changing asks it anything.

The present cases do say something about range, but only in one direction. Limited-range BT.601 red is 81, 90, 240. If the converter read it as full range, the red channel would be about 81 + 1.402 × 112, which is 238, and the existing floor of 248 would reject it. So the unspecified case is already held to limited range. The opposite mistake, reading a full-range frame as limited, is the one that nothing would catch.

My first thought is to add full-range reds to the existing table, with a range beside the tag. Full-range red is 76, 85, 255 in BT.601 and 54, 99, 255 in BT.709. Those rows are useful for the matrix. The BT.601 values read with the BT.709 matrix give a green of about 25, well over the limit of 6. The BT.709 values read with the BT.601 matrix give a red of about 232, which is under 248. Both mix-ups would fail.

Red cannot prove the range, though. If 76, 85, 255 is read as limited range, red comes to about 272 and clips to 255, while green and blue come out negative and clip to 0. The result is a perfect red, and every check passes despite the wrong range. That is why I want a separate test built on greys. With both chroma planes at 128 the matrix drops out, and the pixel depends on luma and range alone.

The lumas 16 and 235 separate the two ranges best, because they are the ends of the limited scale. In limited range they become 0 and 255, while in full range they stay 16 and 235. A misread range is therefore off by 16 or 20 levels, and a tolerance of 4 still tells the two apart. I prefer that to an exact comparison, because the full-size and scaled routes go through different libraries, which may round differently. A middle grey would be weaker: luma 64 gives 64 in full range and about 56 in limited range, which leaves little room around such a tolerance.

The grey cases name limited and full range explicitly, and one more leaves the range unspecified with luma 16 and expects 0. That last expectation agrees with what the red cases already require, so it asks for no new behaviour. Each grey frame is converted at 64 by 48 and at 32 by 24, for the same reason the matrix test uses two sizes: the range has to reach both libyuv and swscale. One converter serves the whole table, so a scaler that kept the range of an earlier frame would show up as a wrong grey.

Both tests then need the same three steps: create an output picture, convert into it, and find the pixel near the middle. I would put these in a small helper, `middlePixel`, beside `solidFrame`. It has to return the four bytes by value, because the picture is local to it and a pointer into the picture would dangle. The matrix test keeps its sizes and its four expectations; only the way it gets `pixel` changes. The alpha test can stay as it is, since it converts once and gains nothing from the helper.

In the matrix table I would put the range last in `Case`, with `AVCOL_RANGE_UNSPECIFIED` as its default. The four existing rows then keep their text and their meaning, and the two full-range rows state `AVCOL_RANGE_JPEG` themselves. The comment above the red values has to change too, because it speaks of limited range alone.

For `isEncoderForm`, the header gives the rule: 8-bit 4:2:0 in BT.709 limited range, either tagged so or untagged HD. Two frames should be accepted, a 64 by 48 frame tagged BT.709 and limited, and an untagged 1280 by 720 frame. Four should be refused: an untagged 64 by 48 frame, one tagged BT.601, one tagged BT.709 but full range, and a 10-bit one with otherwise correct tags. Apart from the untagged small frame, each refusal differs from the small accepted frame in a single property, so a failure points at the condition that broke. The untagged small frame differs from the untagged HD one only in size.

Nothing in the converter itself has to change, since these expectations follow from its declared behaviour and from the conversion arithmetic. I still have to confirm by running the tests that the full-range results stay within the tolerances on both routes. The opening comment should mention range, and also that the last test converts nothing, since it describes the file as conversions checked at one pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts single-colour frames to BGRA and checks one pixel near the middle, which is enough
- * because the whole picture has one colour. The cases cover the choice of YUV matrix, at full and
- * at half size, and the multiplication of colour by alpha.
+ * because the whole picture has one colour. The cases cover the choice of YUV matrix and of limited
+ * or full range, at full and at half size, and the multiplication of colour by alpha. The last test
+ * converts nothing: it asks which frames already have the form an export encodes.
  */
 #include "platform/media/FrameConverter.h"
 
@@ -43,22 +44,35 @@
     return frame;
 }
 
+// Converts `frame` to a picture of the given size and returns the B, G, R, A of a pixel near its middle.
+std::array<uint8_t, 4> middlePixel(FrameConverter& converter, const AVFrame& frame, int width, int height) {
+    image::Image out(width, height);
+    converter.convert(frame, out);
+    std::array<uint8_t, 4> pixel;
+    std::memcpy(pixel.data(), out.row(height / 2) + 4 * (width / 2), pixel.size());
+    return pixel;
+}
+
 } // namespace
 
 TEST(FrameConverter, PicksTheColourMatrixFromTagsAndSize) {
-    // Pure red in each matrix's limited-range YUV.
+    // Pure red in each matrix's YUV, first in limited range and then in full range.
     const std::array<uint8_t, 4> red601{81, 90, 240, 0}, red709{63, 102, 240, 0};
+    const std::array<uint8_t, 4> fullRed601{76, 85, 255, 0}, fullRed709{54, 99, 255, 0};
     struct Case {
         const char* name;
         int width, height;
         AVColorSpace tag;
         std::array<uint8_t, 4> yuv;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     };
     const Case cases[] = {
         {"tagged 601", 64, 48, AVCOL_SPC_SMPTE170M, red601},
         {"tagged 709", 64, 48, AVCOL_SPC_BT709, red709},
         {"untagged SD", 64, 48, AVCOL_SPC_UNSPECIFIED, red601},
         {"untagged HD", 1280, 720, AVCOL_SPC_UNSPECIFIED, red709},
+        {"full-range 601", 64, 48, AVCOL_SPC_SMPTE170M, fullRed601, AVCOL_RANGE_JPEG},
+        {"full-range 709", 64, 48, AVCOL_SPC_BT709, fullRed709, AVCOL_RANGE_JPEG},
     };
     // One converter serves every case, so settings kept from an earlier size or matrix would show
     // up as a wrong colour.
@@ -67,13 +81,42 @@
         SCOPED_TRACE(c.name);
         auto frame = solidFrame(AV_PIX_FMT_YUV420P, c.width, c.height, c.yuv);
         frame->colorspace = c.tag;
+        frame->color_range = c.range;
         for (const int side : {c.width, c.width / 2}) { // full size (libyuv) and scaled (swscale)
-            image::Image out(side, side * c.height / c.width);
-            converter.convert(*frame, out);
-            const uint8_t* pixel = out.row(out.height() / 2) + 4 * (out.width() / 2);
+            const auto pixel = middlePixel(converter, *frame, side, side * c.height / c.width);
             EXPECT_LE(pixel[0], 6);   // blue
             EXPECT_LE(pixel[1], 6);   // green
             EXPECT_GE(pixel[2], 248); // red
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+TEST(FrameConverter, FollowsTheColourRange) {
+    // Greys, because full-range red misread as limited range clips to pure red again. The lumas are
+    // black and white in limited range, and plain greys in full range.
+    struct Case {
+        const char* name;
+        AVColorRange range;
+        uint8_t luma;
+        int grey;
+    };
+    const Case cases[] = {
+        {"limited, dark", AVCOL_RANGE_MPEG, 16, 0},
+        {"limited, bright", AVCOL_RANGE_MPEG, 235, 255},
+        {"full, dark", AVCOL_RANGE_JPEG, 16, 16},
+        {"full, bright", AVCOL_RANGE_JPEG, 235, 235},
+        {"untagged, dark", AVCOL_RANGE_UNSPECIFIED, 16, 0},
+    };
+    FrameConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = solidFrame(AV_PIX_FMT_YUV420P, 64, 48, {c.luma, 128, 128, 0});
+        frame->color_range = c.range;
+        for (const int side : {64, 32}) { // full size and scaled, as above
+            const auto pixel = middlePixel(converter, *frame, side, side * 48 / 64);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], c.grey, 4);
             EXPECT_EQ(pixel[3], 255);
         }
     }
@@ -93,4 +136,19 @@
     EXPECT_EQ(pixel[3], 128);
 }
 
+TEST(FrameConverter, KnowsWhichFramesAreInEncoderForm) {
+    const auto ready = [](AVPixelFormat format, int width, int height, AVColorSpace tag, AVColorRange range) {
+        auto frame = solidFrame(format, width, height, {16, 128, 128, 0});
+        frame->colorspace = tag;
+        frame->color_range = range;
+        return isEncoderForm(*frame);
+    };
+    EXPECT_TRUE(ready(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG));
+    EXPECT_TRUE(ready(AV_PIX_FMT_YUV420P, 1280, 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED));
+    EXPECT_FALSE(ready(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED));
+    EXPECT_FALSE(ready(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG));
+    EXPECT_FALSE(ready(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG));
+    EXPECT_FALSE(ready(AV_PIX_FMT_YUV420P10, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG));
+}
+
 } // namespace vexa::media
